The erase tests in the NOR suite can miss a damaged backing image. The whole-chip checks only compare the number of 0xFF bytes with the file's own length, so an empty or truncated image passes as fully erased. The sector erase checks index the image without confirming its size, so a short file makes the test read out of bounds. These erase checks should fail cleanly when the image has the wrong size, and say where the first wrong byte is. The two-adapter erase should also confirm that the second chip's other sectors keep their contents.

The erase tests judge the flash by reading the backing image back into a vector, but they take the length of that vector on trust. In WipeWholeChip and EightMegabyteEraseWalkIsCheap the expected number of 0xFF bytes is the vector's own size. The check therefore says that whatever is in the file is 0xFF, and not that the whole chip is.

The extreme case shows the problem best. If nor.bin comes back with zero bytes after the wipe, std::count gives 0, after.size() is 0, and the expectation holds. The same happens with an image cut to 0x1000 bytes that are all 0xFF, since 4096 equals 4096. A missing file probably ends the same way, if read_file returns an empty string for it, but I still have to check that. Both tests are about 0x800000 bytes, and that is the size the check has to insist on.

The sector erase tests have the opposite weakness. SectorEraseOverBootSectorsShowsEachSector loops up to 0x400000 and indexes after[a] without looking at the size. With an image of 0x3E0000 bytes whose contents match, the loop passes every byte that exists and then reads after[0x3E0000], which is past the end. That is undefined behaviour: the test may crash, fail with a misleading address or even pass. An image that is too long goes unnoticed, because the loop stops at 0x400000.

SectorEraseCoversEveryBootBlockOfACfiChip has the same fault in its loop from lo to hi, and its std::equal calls add to it. They form after.begin() + lo and after.begin() + hi, which are invalid iterators when the image is shorter than that. An image longer than the old contents makes the second call read beyond before. The byte loop in the two-adapter test indexes b_after up to 0x3FFFFF, again with no size check.

The smallest remedy would be an ASSERT_EQ on the size in front of each check. I prefer not to do that, because it repeats the same line in five tests and leaves three different styles of comparison behind it. A count of wrong bytes, as in the boot block test, also tells nobody where the erase went wrong. What these tests really want to say is that the chip now holds exactly certain contents, so I state that directly: build the wanted contents and compare the image with them.

For this I add image_difference to the fixture, beside old_contents. It reads the named image, compares its size with the wanted size first, and only then runs std::mismatch over the two vectors. The order matters, because the three-iterator form of std::mismatch relies on the second range being at least as long as the first. It returns an empty string on success and the reason otherwise, so a caller's EXPECT_EQ with "" prints that reason. A plain EXPECT_EQ on the two vectors would be safe as well, but its failure message would not name the first wrong address in an image of several megabytes.

With the new lines, the empty image after the wipe gives "nor.bin holds 0x0 bytes, not 0x800000", and the test fails. The image of 0x3E0000 bytes in the boot sector test gives "nor.bin holds 0x3e0000 bytes, not 0x400000" without touching any byte past the end. If the size is right but the byte at 0x3E0000 still reads 0x12, the text is "nor.bin has 0x12 at 0x3e0000, not 0xff". A correct image gives the empty string, as before.

No existing check gets weaker. In the boot sector test the wanted contents are the old bytes with 0xFF from 0x3E0000 to the end, which is the rule the loop applies today. In the boot block test they are the old bytes with 0xFF from lo to hi, so the region and both sides of it stay covered by one comparison. The remark there about std::equal comparing nothing at one end of the chip loses its subject and goes away. The comment in the wipe test speaks of 0xFF bytes counted below, so it needs new wording too.

The two-adapter test gains a little more. After the erase it looks today only at the erased range of the second chip. The vector want_b should already hold what that chip contains after the earlier write, so I fill 0x3E0000 up to 0x400000 with 0xFF and compare the whole image. That also catches an erase that strays into another sector, which fits the expectation just above it that sector 70 is not shown. A sector erase has no business changing anything else, so this should hold with the tool as it stands.

What has to be pinned down is therefore the size and every byte of the image in these five tests. The arguments passed to the tool stay as they are, as do the checks on its output. The new lines need only std::mismatch and std::fill from the algorithm header, which the tests already rely on for std::count and std::equal.

@@ -154,6 +154,21 @@
         // Success is the empty string, so that a caller's EXPECT_EQ with "" prints the reason when
         // it fails.
         return "";
+    }
+
+    // Compares a backing image with the contents the chip should have. The size comes first: a
+    // truncated image must neither pass for an erased chip nor be read past its end. Success is
+    // the empty string, as in sectors_shown; otherwise the text names the wrong size or the first
+    // wrong byte.
+    std::string image_difference(const std::string& name, const std::vector<uint8_t>& want)
+    {
+        std::vector<uint8_t> have = file_bytes(dir.file(name));
+        if (have.size() != want.size())
+            return name + " holds 0x" + hex(have.size()) + " bytes, not 0x" + hex(want.size());
+        size_t at = std::mismatch(want.begin(), want.end(), have.begin()).first - want.begin();
+        if (at == want.size())
+            return "";
+        return name + " has 0x" + hex(have[at]) + " at 0x" + hex(at) + ", not 0x" + hex(want[at]);
     }
 
     // Creates a backing image of `size` random bytes (the chip holds old data).
@@ -400,14 +415,9 @@
     // are erased whole, so everything from 0x3E0000 to the chip's end must read 0xFF.
     RunResult r = run({"-se", "-addr", "0x3EF000", "-sz", "0x10000", "-y"}, true);
     EXPECT_EQ(sectors_shown(r.out, {0x45, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77}), "") << r.out;
-    std::vector<uint8_t> after = file_bytes(dir.file("nor.bin"));
-    for (uint32_t a = 0; a < 0x400000; a++) {
-        uint8_t expect = a >= 0x3E0000 ? 0xFF : before[a];   // sector 0x45 starts at 0x3E0000
-        if (after[a] != expect) {
-            ADD_FAILURE() << "byte 0x" << hex(a);
-            break;
-        }
-    }
+    std::vector<uint8_t> want = before;
+    std::fill(want.begin() + 0x3E0000, want.end(), 0xFF);   // sector 0x45 starts at 0x3E0000
+    EXPECT_EQ(image_difference("nor.bin", want), "");
 }
 
 TEST_F(NorSim, SectorEraseCoversEveryBootBlockOfACfiChip)
@@ -421,28 +431,22 @@
         // are touched only in part and must still be erased completely.
         uint32_t lo = top ? 0x70000 : 0, hi = lo + 0x10000;
         RunResult r = run({"-se", "-addr", "0x" + hex(lo + 0x100), "-sz", "0xFE00", "-y"});
-        std::vector<uint8_t> after = file_bytes(dir.file("nor.bin"));
-        uint32_t bad = 0;
-        for (uint32_t a = lo; a < hi; a++)
-            bad += after[a] != 0xFF;
-        EXPECT_EQ(bad, 0u) << chip << r.out;
-        // For the bottom-boot chip `lo` is 0 and this compares nothing. For the top-boot chip the
-        // same is true of the next line, where `hi` is the chip's end.
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + lo, before.begin())) << chip;
-        EXPECT_TRUE(std::equal(after.begin() + hi, after.end(), before.begin() + hi)) << chip;
+        // Everything outside the boot region keeps its old contents.
+        std::vector<uint8_t> want = before;
+        std::fill(want.begin() + lo, want.begin() + hi, 0xFF);
+        EXPECT_EQ(image_difference("nor.bin", want), "") << chip << r.out;
     }
 }
 
 TEST_F(NorSim, WipeWholeChip)
 {
     machine({luska("MX29LV640ET")});
-    // Random old data makes sure that the 0xFF bytes counted below come from the wipe and not from
-    // a fresh image.
+    // Random old data makes sure that the 0xFF bytes expected below come from the wipe and not
+    // from a fresh image.
     old_contents("nor.bin", 0x800000, 11);
     RunResult r = run({"-wpa", "-y"});
     EXPECT_NE(r.out.find("Wipe whole Flash Chip...Ok!\n"), std::string::npos) << r.out;
-    std::vector<uint8_t> after = file_bytes(dir.file("nor.bin"));
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0xFF), (long)after.size());
+    EXPECT_EQ(image_difference("nor.bin", std::vector<uint8_t>(0x800000, 0xFF)), "");
 }
 
 // The walk over a whole 8 MiB chip erases each of its 135 sectors once and
@@ -456,8 +460,7 @@
     RunResult r = run({"-se", "-addr", "0", "-sz", "0x800000", "-y"}, true, dir.file("stats.json"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\rErase block 86 "), std::string::npos);
-    std::vector<uint8_t> img = file_bytes(dir.file("nor.bin"));
-    EXPECT_EQ(std::count(img.begin(), img.end(), 0xFF), (long)img.size());
+    EXPECT_EQ(image_difference("nor.bin", std::vector<uint8_t>(0x800000, 0xFF)), "");
     std::string json = tavit_test::read_file(dir.file("stats.json"));
     auto stat = [&](const char* key) { return tavit_test::stat_value(json, key); };
     // 8 boot sectors of 8 KiB and 127 sectors of 64 KiB make up the 8 MiB. The numbering starts at
@@ -520,9 +523,10 @@
     // was used for this chip.
     EXPECT_EQ(sectors_shown(out_b, {0x45, 0x46}), "") << out_b;
     EXPECT_EQ(out_b.find("Erase block 70"), std::string::npos) << out_b;
-    std::vector<uint8_t> b_after = file_bytes(dir.file("nor-b.bin"));
-    for (uint32_t x = 0x3E0000; x < 0x400000; x++)
-        ASSERT_EQ(b_after[x], 0xFF) << hex(x);
+    // Sectors 0x45 and 0x46 run from 0x3E0000 up to 0x400000. The rest of the chip, with the image
+    // written above, stays as it was.
+    std::fill(want_b.begin() + 0x3E0000, want_b.begin() + 0x400000, 0xFF);
+    EXPECT_EQ(image_difference("nor-b.bin", want_b), "");
 }
 
 }  // namespace
